The name server tests hand each scripted reply to the client in a single write, so the client normally finds the whole reply waiting for it. A real connection may deliver the same bytes in small parts, and a query that mistakes a short read for a broken reply would still pass today. Please have the channel lookup and channel list cases also run with the reply trickling in, and expect the same results and the same request bytes as for a reply sent in one go. A failure should show which way the reply was delivered.

The fake server's `Serve` ends with one `peer.Send(reply)` followed by `peer.ClosePeer()`. On loopback, the replies in these tests are short enough that one write probably arrives as one block. By the time the client reads its second field, the rest of the reply is most likely already in its receive buffer. The tests therefore exercise the parser well, but they hardly exercise the way it collects bytes.

That matters because TCP keeps the order of bytes, not the boundaries of writes. A status word can arrive as one byte and then three, and a string can stop halfway through its text. A reader that asks for four bytes, gets one and treats that as the end would pass the present cases and fail on a slower network. The two queries are where such a mistake would be noticed first, since each of them reads several words and strings in a row.

The contract for the right answer already exists. `QueryChannelAddress` is documented to give status 3 when the exchange breaks off, and `QueryChannelList` to return false when the server cannot be reached or the reply is broken. A reply that arrives slowly but completely is neither, so the expectations in the case tables should hold however the bytes are divided. No second set of expected values is needed.

I therefore make delivery a property of the fake server. `Delivery` has two values, `AtOnce` for the present behaviour and `ByteByByte` for the new one, and the constructor takes one of them. A general piece size would also work, but single bytes divide a reply at every possible position, including inside the length text and inside a number. A piece size would only raise the question of which sizes are worth trying. The constructor has no default delivery, because both tests always choose one.

Writing single bytes in a loop is not enough on its own. With Nagle's algorithm active, the system may hold small writes back and join them, which would quietly turn the trickle into a few larger blocks. `SendReply` therefore calls `platform::SetNoDelay` on the accepted handle and sleeps one millisecond after each byte. The sleep does not guarantee that the client reads each byte separately, but it makes short reads very likely. The result does not depend on it either: if some bytes do arrive together, a correct client still gives the expected answer.

The "closed before the port" case shows what this covers. Its reply is a status word of 0, the framed text "host" and two zero bytes, which makes 4 + 7 + 2 = 13 bytes. Today all 13 go out in one write, the connection closes, and the expected result is status 3 with an empty address and port 0. With `ByteByByte` the same 13 bytes go out in 13 writes and the close follows the last one. The expected result is identical, but the client now has to tell a pause, which it must wait out, from an end, which it must report.

A complete reply tests the opposite mistake. Take a located channel with status 0, address "127.0.0.1" and port 4321: the address is framed as the length text "10" with its NUL and then ten bytes, so the reply is 4 + 3 + 10 + 4 = 21 bytes. Sent at once, a client that reads carelessly may still find everything in place. Sent in 21 writes, a client that stops at the first short read would report status 3 instead of 0, and the comparison of `address.status` would fail.

Some replies are refused before they have been read completely, and there the server's side needs care. In the "name above 100 bytes" case the reply is two words and the length text "500" with its NUL, 12 bytes in all, and the client can give up as soon as it has the length. In the "count beyond the maximum" case it may even close the connection while the server still has bytes to send. `Send` on the loopback peer returns false when a write fails, and the socket layer promises that such writes never raise a signal. `SendReply` therefore stops at the first failed byte, and the serving thread goes on to close its side as usual.

The request check has to hold in both deliveries. The server records the request before it starts to answer, so slowing the answer cannot change what was recorded. The tests call `server.Request()` after the query returns, and each pass of the inner loop builds its own server. A request from one delivery can therefore not be mistaken for one from the other. The list test also builds a new `names` vector holding "kept" in each pass, so the check that the query appends to the list starts from the same state both times.

I put the inner loop around the whole body of each case instead of writing separate trickle tests. Separate tests would either repeat the case tables or cover only a selection of them, and a case added later could easily miss the second delivery. With the loop, a new row is run both ways without further work. A `SCOPED_TRACE` with the delivery's name goes at the top of the loop, because `c.what` alone would no longer say which of the two runs failed.

The cost is small. The byte-by-byte run takes about a millisecond per byte, and somewhat more where the system's timer is coarse; most of these replies are a few dozen bytes or fewer. The pauses are also far shorter than the two seconds the test peer itself allows for a read. I assume that the client's own time limit, if it has one, is not close to a millisecond, and that still has to be checked against the socket class.

What the tests should pin down is that the division of the bytes makes no difference: same status, address, port and names, and the same request. The run with the whole reply in one write stays, since it is the common case and a failure there points to parsing instead of reading. The comments at the top and above the server need to mention the two deliveries, because a case no longer runs a single query.

@@ -1,11 +1,13 @@
 /*
  * Checks the two name server queries, locating a channel and listing channels, against a one-shot
  * server that replays scripted bytes. Numbers travel as 32-bit big-endian words and strings as a
- * decimal length, a NUL, then the text with its own NUL. Each case starts a fresh server, runs one
+ * decimal length, a NUL, then the text with its own NUL. Each case runs once with the reply sent in
+ * one write and once with it trickling in byte by byte. Each run starts a fresh server, makes one
  * query, and compares both the parsed result and the exact request bytes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,20 @@
 // length 1.
 std::string Framed(const std::string& text) { return std::to_string(text.size() + 1) + '\0' + text + '\0'; }
 
+// How the reply reaches the client. TCP keeps no write boundaries, so the outcome of a query must
+// not depend on it.
+enum class Delivery { AtOnce, ByteByByte };
+constexpr Delivery kDeliveries[] = {Delivery::AtOnce, Delivery::ByteByByte};
+
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::AtOnce ? "reply sent at once" : "reply sent byte by byte";
+}
+
 // A name server of our own on 127.0.0.1 that takes one request, records it and answers with
-// the scripted bytes, then closes the connection.
+// the scripted bytes in the chosen delivery, then closes the connection.
 class FakeNameServer {
  public:
-  explicit FakeNameServer(std::string reply) : reply(std::move(reply)) {
+  FakeNameServer(std::string reply, Delivery delivery) : reply(std::move(reply)), delivery(delivery) {
     // Started in the body, after all members are built, because the thread uses them at once.
     thread = std::thread([this] { Serve(); });
   }
@@ -60,14 +71,29 @@
       request += length;
       request += peer.Receive(static_cast<size_t>(std::atoi(length.c_str())));
     }
-    peer.Send(reply);
+    SendReply();
     // Closing right after the reply lets a cut-off script reach the client as an early end instead
     // of a wait for more.
     peer.ClosePeer();
   }
 
+  void SendReply() {
+    if (delivery == Delivery::AtOnce) {
+      peer.Send(reply);
+      return;
+    }
+    // Otherwise the system may hold the small writes back and join them into larger ones.
+    platform::SetNoDelay(peer.Handle());
+    for (char byte : reply) {
+      // A client that refuses the reply may close before its end; nobody reads the rest then.
+      if (!peer.Send(std::string(1, byte))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   LoopbackPeer peer;
   std::string reply;
+  Delivery delivery;
   std::string request;
   std::thread thread;
 };
@@ -93,12 +119,15 @@
       {"closed before the port", BE32(0) + Framed("host") + "\0\0"s, 3, "", 0},
   };
   for (const Case& c : cases) {
-    FakeNameServer server(c.reply);
-    ChannelAddress address = QueryChannelAddress("127.0.0.1", server.Port(), "Qor2", "Europe");
-    EXPECT_EQ(address.status, c.status) << c.what;
-    EXPECT_EQ(address.address, c.address) << c.what;
-    EXPECT_EQ(address.port, c.port) << c.what;
-    EXPECT_EQ(server.Request(), BE32(1) + "5\0Qor2\0"s + "7\0Europe\0"s) << c.what;
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(DeliveryName(delivery));
+      FakeNameServer server(c.reply, delivery);
+      ChannelAddress address = QueryChannelAddress("127.0.0.1", server.Port(), "Qor2", "Europe");
+      EXPECT_EQ(address.status, c.status) << c.what;
+      EXPECT_EQ(address.address, c.address) << c.what;
+      EXPECT_EQ(address.port, c.port) << c.what;
+      EXPECT_EQ(server.Request(), BE32(1) + "5\0Qor2\0"s + "7\0Europe\0"s) << c.what;
+    }
   }
 }
 
@@ -122,15 +151,18 @@
       {"name above 100 bytes", BE32(0) + BE32(1) + "500\0"s, false, {}},
   };
   for (const Case& c : cases) {
-    FakeNameServer server(c.reply);
-    // An entry already present shows that the query appends and does not clear the list, even on
-    // failure.
-    std::vector<std::string> names{"kept"};
-    EXPECT_EQ(QueryChannelList("127.0.0.1", server.Port(), "Qor2", names), c.ok) << c.what;
-    std::vector<std::string> expected{"kept"};
-    expected.insert(expected.end(), c.names.begin(), c.names.end());
-    EXPECT_EQ(names, expected) << c.what;
-    EXPECT_EQ(server.Request(), BE32(3) + "5\0Qor2\0"s) << c.what;
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(DeliveryName(delivery));
+      FakeNameServer server(c.reply, delivery);
+      // An entry already present shows that the query appends and does not clear the list, even on
+      // failure.
+      std::vector<std::string> names{"kept"};
+      EXPECT_EQ(QueryChannelList("127.0.0.1", server.Port(), "Qor2", names), c.ok) << c.what;
+      std::vector<std::string> expected{"kept"};
+      expected.insert(expected.end(), c.names.begin(), c.names.end());
+      EXPECT_EQ(names, expected) << c.what;
+      EXPECT_EQ(server.Request(), BE32(3) + "5\0Qor2\0"s) << c.what;
+    }
   }
 }
 
